Looking at entries through paths of PATH_MAX bytes or more is unreliable. If the path is split where two slashes stand together, the rest is taken as an absolute path and a different entry is looked at. If the path is split at its trailing slash, an existing directory is reported as ENOENT. Such paths should lead to the entry they name. In addition, an exception from the function given to ForEachName, or from an allocation during a lookup, must not leave the descriptors or directory stream that were opened for it open, because a long run can exhaust them.

AtPath is the one place where a path becomes a directory descriptor plus a name. A path shorter than PATH_MAX goes straight to the callback with AT_FDCWD. A longer one is split at a slash, the leading piece is opened with O_PATH, and the walk continues from that descriptor. Both problems I want to solve start here: where the walk resumes after a split, and who closes what was opened.

The split uses path.rfind('/', start + PATH_MAX - 1), and the walk then resumes at cut + 1. That is right only if the byte after the slash begins a name. POSIX allows repeated slashes, and when the split falls on the first of two, the remainder begins with the second. The *at calls ignore their descriptor for a name that starts with a slash, so the remainder is resolved from the root.

Take PATH_MAX as 4096, its value on Linux, and a path made of 4095 bytes of existing directories followed by "//x". Its size is 4098, so the loop runs. The rfind call finds the slash at index 4095, the 4095-byte piece is opened, and start becomes 4096. Two bytes remain, the loop ends, and the callback receives "/x". It therefore looks for x in the root directory and not in the directory just opened.

The second fault is at the end of the path. Take the same 4095 bytes followed by a single slash, 4096 bytes in all. The split is again at index 4095, start becomes 4096, and the callback receives an empty string. statx, openat and readlinkat all refuse an empty name with ENOENT when no flag allows it. A directory that exists is thus reported as missing, although one byte less would have found it.

The cure for both is to resume at the first byte that is not a slash. In the first example start becomes 4097 and the callback receives "x", relative to the opened directory. In the second example nothing is left, so the callback receives ".", which names the directory just opened. The skipping belongs inside the loop, because a remainder that is still too long would otherwise begin its next piece with a slash and restart from the root.

Using "." also keeps the meaning of a trailing slash. A path that ends in a slash must lead to a directory, and a symbolic link before that slash is followed. The piece is opened with O_DIRECTORY and without O_NOFOLLOW, so it behaves the same way: a link to a directory is followed, and a regular file gives ENOTDIR.

I considered collapsing repeated slashes over the whole path before the walk. That would copy and rewrite every long path to cure something that matters only at a split, and the trailing slash would still need its own answer. Skipping at the split touches only the bytes that cause trouble. Slashes inside a piece stay as they are, since the kernel already handles them.

The check for a name that does not fit keeps its result. With cut at or before start there is no usable piece, and the answer is still ENAMETOOLONG. For a path that starts with one slash followed by an oversized name, cut and start are both 0, so that path is refused as it is today. On later rounds start now always stands on a byte other than a slash, so only a cut before start can occur there.

The other problem is ownership. AtPath calls use and closes dir afterwards, so an exception from use skips the close. ForEachName runs a caller's std::function in the middle of reading the stream, and closedir comes only after the loop. If the sink throws, the stream and its descriptor stay open, and for a long path so does the directory descriptor held by AtPath. The sink in RenamePlan captures a collection of entries and probably appends to it, so a failed allocation there is enough.

NameCaseOf has a quieter version of the same thing. It builds a std::string from name while fd is open, and that allocation can throw before close(fd) is reached. The string for piece in AtPath has the same effect from the second round on, when dir is already a real descriptor. None of these is likely in a single call, but the program goes through AtPath for each entry or directory it examines.

A catch block that closes and rethrows would work, but it would have to be repeated at each of these places and would add to the closes already written by hand. A small holder whose destructor closes the descriptor covers normal returns and exceptions alike. It also lets AtPath return ENAMETOOLONG or errno directly, without carrying an error variable to shared cleanup code. The return value is computed before the destructors run, so a close cannot change the errno that is reported.

The directory stream needs care, because a successful fdopendir takes over the descriptor. I keep the holder in charge until the stream exists and then release it, so that exactly one owner closes the descriptor. If fdopendir fails, the holder still closes it and the errno goes back to the caller. The stream sits in a std::unique_ptr with a small deleter type, which needs the memory header. A function that makes only C calls between opening and closing gains no exception safety from the holder, so I leave any such function alone.

Callers notice the corrected results for those long paths, and that descriptors are released when something throws. The exception itself still reaches the caller. ForEachName still returns 0 at the end of the directory, because errno is set to 0 just before readdir and is returned when there is no further entry. NameCaseOf compares device and inode numbers as before, so its Sensitive, Insensitive and Unknown answers for ordinary directories stay the same.

A test for the walk should create a tree piece by piece with mkdirat, since one call cannot take the whole path. It should place a doubled slash exactly at the split, and separately a trailing slash at that index, and check that Probe finds the right entry in both cases. A test for ownership can use an ordinary short directory: count the entries of /proc/self/fd, call ForEachName with a sink that throws, and count again. Repeating this with a long path also covers the descriptor that AtPath holds.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -22,41 +23,67 @@
 
 namespace {
 
+// A descriptor, closed when its holder goes out of scope; negative when there is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held and holds `fd` in its place.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+    // Leaves the descriptor to another owner, which closes it.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor it reads.
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
 // Calls use(dirFd, name) for `path` and returns what it returns (0, or an errno): a
 // path shorter than PATH_MAX as it is, a longer one with its leading directories
 // opened piece by piece, each piece shorter than PATH_MAX. ENAMETOOLONG when a
-// single name does not fit.
+// single name does not fit. The directories opened are closed again, also when `use`
+// throws.
 template <typename Use> int AtPath(const std::string& path, Use&& use) {
     if (path.size() < PATH_MAX) {
         return use(AT_FDCWD, path.c_str());
     }
+    ScopedFd opened;
     int dir = AT_FDCWD;
     std::size_t start = 0;
-    int error = 0;
-    while (error == 0 && path.size() - start >= PATH_MAX) {
+    while (path.size() - start >= PATH_MAX) {
         const std::size_t cut = path.rfind('/', start + PATH_MAX - 1);
         if (cut == std::string::npos || cut <= start) {
-            error = ENAMETOOLONG;
-            break;
+            return ENAMETOOLONG;
         }
         const std::string piece = path.substr(start, cut - start);
         const int fd = openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            error = errno;
-        }
-        if (dir != AT_FDCWD) {
-            close(dir);
-        }
+            return errno;
+        }
+        opened.Reset(fd);
         dir = fd;
-        start = cut + 1;
-    }
-    if (error == 0) {
-        error = use(dir, path.c_str() + start);
-    }
-    if (dir >= 0 && dir != AT_FDCWD) {
-        close(dir);
-    }
-    return error;
+        // Every slash at the cut is passed over: a rest that began with one would be
+        // looked up from the root.
+        start = cut;
+        while (start < path.size() && path[start] == '/') {
+            ++start;
+        }
+    }
+    // Nothing is left of a path cut at its trailing slash: it names the directory opened.
+    return use(dir, start < path.size() ? path.c_str() + start : ".");
 }
 
 EntryKind KindOfMode(unsigned mode) {
@@ -234,14 +261,14 @@
     }
     NameCase found = NameCase::Unknown;
     AtPath(directory, [&](int dir, const char* path) {
-        const int fd = openat(dir, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        const ScopedFd fd(openat(dir, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Get() < 0) {
             return errno;
         }
         struct stat entry {};
         struct stat variant {};
-        if (fstatat(fd, std::string(name).c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (fstatat(fd, other.c_str(), &variant, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(fd.Get(), std::string(name).c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (fstatat(fd.Get(), other.c_str(), &variant, AT_SYMLINK_NOFOLLOW) == 0) {
                 found = variant.st_dev == entry.st_dev && variant.st_ino == entry.st_ino
                             ? NameCase::Insensitive
                             : NameCase::Sensitive;
@@ -249,7 +276,6 @@
                 found = NameCase::Sensitive;
             }
         }
-        close(fd);
         return 0;
     });
     return found;
@@ -257,23 +283,21 @@
 
 int ForEachName(const std::string& directory, const NameSink& name) {
     return AtPath(directory, [&](int dir, const char* path) {
-        const int fd = openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return errno;
-        }
-        DIR* stream = fdopendir(fd);
+        ScopedFd fd(openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Get() < 0) {
+            return errno;
+        }
+        const std::unique_ptr<DIR, StreamCloser> stream(fdopendir(fd.Get()));
         if (stream == nullptr) {
-            const int error = errno;
-            close(fd);
-            return error;
-        }
-        int error = 0;
+            return errno;
+        }
+        // The stream owns the descriptor now, and is closed also when `name` throws.
+        fd.Release();
         for (;;) {
             errno = 0;
-            const dirent* entry = readdir(stream);
+            const dirent* entry = readdir(stream.get());
             if (entry == nullptr) {
-                error = errno;
-                break;
+                return errno; // still 0 at the directory's end
             }
             const std::string_view entryName = entry->d_name;
             if (entryName == "." || entryName == "..") {
@@ -298,8 +322,6 @@
             }
             name(entryName, kind);
         }
-        closedir(stream);
-        return error;
     });
 }
 
